The tests for values with zero bytes check a listing of a single column, so nothing there follows such a value on its line. Cover a listing where a fixed-width binary value, filled up with zero bytes by the server, stands before other columns. The values next to it should include one with a zero byte inside, an empty one and a NULL. This should hold for stored and streamed results, because a wrongly measured value would shift the rest of its row. The existing checks must stay as strict.

The existing test builds its expected text from one cell per line: the header cell for `v`, then `big`, `small` and a single zero byte, each followed at once by a line end. That pins the bytes and the padding of a column that is both the first and the last of its row. It does not show what happens when another cell has to start after a value with zero bytes. The length of a value matters most there, because a wrong length moves everything to its right.

A second table with three selected columns covers this. A `binary(4)` column comes first, since the server itself fills a short value up with zero bytes, so the case arises without anyone writing a zero byte. Then comes a `varbinary(8)`, and the key is last, so that every row ends in a visible digit. The `varbinary` holds a value with a zero byte inside in row 1, an empty value in row 2 and NULL in row 3. The three must stay distinct on the screen, and an empty value is easily confused with one that merely begins with a zero byte.

Take row 1, inserted as `'ab'` and `x'630064'`. The first cell comes back as four bytes, `ab` and two zero bytes, which fills the column in a stored result and exceeds the one-character name in a streamed one. In both modes one space follows, and then `c`, a zero byte and `d`. If the client took the first value's length as two when padding a stored result, it would add two more spaces and `c` would start two places too far right. With the present single-column query, no cell exists to the right of such a value. For row 2 in streamed mode, the first cell is four zero bytes and a space, the empty cell is two spaces because its column is one wide, and the key follows.

For the expected text I could concatenate `padded_cell` calls as the first test does. With three columns, though, I would have to work out each width by hand, including how a NULL counts towards a stored column. `expected_listing` already models exactly this from the library's rows on a direct connection, for stored and streamed results alike, and it is documented to show zero bytes whole. I use its `whole()` text for the comparison.

Leaning on that model has one weakness: if the model and the client both cut a value at its first zero byte, they would agree and the test would pass. So the new test also looks for the eight bytes from `ab` to `d` in the model's `rows`, written out as a literal with an explicit length. Those bytes are the same in both modes, because the first value is never shorter than its column. This check also confirms that the server really filled the value up.

Both tests need the same run: the login answers, an underscore before the query for streaming, exit status 0, nothing on standard error, and the output compared with the banner, the first prompt, the listing and the next prompt. I move that into the `WholeValues` fixture as `expect_listing` rather than copy it. The helper adds the closing line end and prompt itself, so the first test's text now ends after its `Loaded Rows: 3` line. The size assertion before `same_text` stays, and it now counts the two characters of the first prompt as well, which the full comparison demands anyway.

The parameter list needs no change, since the new test takes the same stored and streamed cases and so runs once for each. The opening comment of the file should mention the columns that follow, because that is now part of what these tests promise. The new table has its own name in the test's own database, so it does not clash with `blobs`.

@@ -1,5 +1,6 @@
 // Values holding zero bytes reach a pipe whole, byte for byte, and are padded
-// by their real length, stored and streamed.
+// by their real length, so that the columns after them stay in place, stored
+// and streamed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,21 @@
     *os << c.name;
 }
 
-class WholeValues : public DatabaseTest, public testing::WithParamInterface<whole_case> {};
+class WholeValues : public DatabaseTest, public testing::WithParamInterface<whole_case> {
+  protected:
+    // Runs `query` in the case's mode: sqlcon prints exactly `listing` between
+    // its first prompt and the next one.
+    void expect_listing(const std::string& query, const std::string& listing) {
+        const std::string mode = GetParam().streaming ? "_" : "";
+        const std::string expected = banner + "\n>" + listing + "\n>";
+        sqlcon_child child;
+        EXPECT_EQ(run_sqlcon(child, login_answers() + mode + query + "\n"), 0);
+        close_child(child);
+        EXPECT_EQ(child.errors, "");
+        ASSERT_TRUE(child.output.size() >= expected.size());
+        EXPECT_TRUE(same_text(child.output, expected));
+    }
+};
 
 TEST_P(WholeValues, LongblobWithZeroBytesComesOutWhole) {
     const bool streaming = GetParam().streaming;
@@ -40,14 +55,21 @@
     auto cell = [&](const std::string& value) { return padded_cell(value, width); };
     const std::string expected = descriptions + cell("v") + "\n" + std::string(width, '=') + " \n" +
                                  cell(big) + "\n" + cell(small) + "\n" +
-                                 cell(std::string(1, '\0')) + "\nLoaded Rows: 3\n\n>";
+                                 cell(std::string(1, '\0')) + "\nLoaded Rows: 3\n";
+    expect_listing(query, expected);
+}
 
-    sqlcon_child child;
-    EXPECT_EQ(run_sqlcon(child, login_answers() + (streaming ? "_" : "") + query + "\n"), 0);
-    close_child(child);
-    EXPECT_EQ(child.errors, "");
-    ASSERT_TRUE(child.output.size() >= banner.size() + expected.size());
-    EXPECT_TRUE(same_text(child.output, banner + "\n>" + expected));
+TEST_P(WholeValues, ZeroBytesLeaveTheNextColumnsInPlace) {
+    test_sql(direct, "create table " + db +
+                         ".cells (k int primary key, b binary(4), v varbinary(8))");
+    test_sql(direct, "insert into " + db + ".cells values (1, 'ab', x'630064'), (2, x'00', ''), " +
+                         "(3, x'61006200', null)");
+    const std::string query = "select b, v, k from " + db + ".cells order by k";
+    const expected_result listing = expected_listing(direct, query, GetParam().streaming);
+    // The server fills 'ab' up to four bytes with zeros; the model shows them,
+    // and the next column right after the one space.
+    EXPECT_NE(listing.rows.find(std::string("ab\0\0 c\0d", 8)), std::string::npos);
+    expect_listing(query, listing.whole());
 }
 
 const whole_case whole_cases[] = {{"stored", false}, {"streamed", true}};
